The drawing helpers for beams, ribbons, stars and the moon mix working out a shape with painting it, and they repeat themselves. The ribbon recomputes the same middle line for each of its three passes, which hides that only the thickness differs between them. The star colour, and the moon's shade that its craters share, are each written out twice, so a change to one copy can miss the other. Make the geometry readable apart from the painting and state each of these facts once. The set pages must look exactly as they do now.

The weakness here is one of structure, not of results. `drawBeam` and `drawRibbon` both build softness by painting several translucent passes, and in both of them the code that decides where the shape lies sits between the calls that paint it. To learn what a pass changes, I have to read the perpendicular, the Bezier weights and the swelling first. `drawStars` and `drawMoon` have a smaller version of the problem: a colour that means one thing is spelled out in two places.

The ribbon is the clearest case. For each `share` of 1.0, 0.72 and 0.44 it walks all the steps again, evaluates the curve at each of them and computes `swell` from two sines. None of that depends on `share`, which enters only in the radius, `1 + share * swell * width / 2`. With four points there is one curve and there are 24 steps, so the present loop evaluates 25 places three times to get the same 25 places.

I want the middle line computed once, before the passes. A helper, `ribbonLine`, returns a `std::vector<Joint>` in which the radius of each joint holds the swelling alone. Each pass then copies that vector and turns the swelling into its own radius. `Joint` already pairs a point with a number and is what `limb` takes, so a separate struct for the intermediate form would add a type without adding clarity. The comment on the helper has to say that the radius is a share of half the width at that stage, because otherwise the field would mislead.

Inside that helper the Bezier formula gets a function of its own, `bezier`, which takes four points and `u`. That leaves `ribbonLine` with the choice of the curve and the place on it, which are the parts that need explaining. I keep the weighted sum exactly as it stands. Repeated calls to `mix` on points would be shorter to read, but they round differently, and a last-bit difference in a joint could change a sample at an edge. For a refactor I do not want to argue about that.

The end of the line needs care. The whole number of a place picks the curve, and at the very end that number equals the number of curves, which is one too many. The clamp with `std::min` therefore moves along unchanged. With seven points there are two curves and 48 steps. At step 24 the place is 1, which gives the second curve with `u` = 0, the joint between the two. At step 48 the place is 2, the clamp gives the second curve again with `u` = 1, and the result is its end point. Both hold before and after.

A middle value shows that the thickness is the same too. Take one curve and a width of 26, and look at step 12, where `t` is 0.5. The first sine is 1 and `std::sin(9.5)` is about -0.075, so the swelling is about 0.785. The three passes get radii of about 11.20, 8.35 and 5.49. Today each pass computes 0.785 for itself. In the new form the value is stored once and the passes use the same product in the same order, `share` times swelling times `width` over 2, so even the rounding agrees.

For the beam I move the corners into `beamOutline`, which takes the two ends and the width at each. The loop in `drawBeam` then says only that layer `i` is a cone with `i / kLayers` of both widths. The warning that `from` and `to` must differ moves with the division it explains. The comment on the perpendicular changes a little, because the helper knows a width and has no notion of a layer's share.

Take a beam from (0,0) to (0,100), 10 wide at its start and 20 at its end. The unit vector along it is (0,1) and the halved perpendicular is (-0.5,0). The widest layer gets the corners (5,0), (10,100), (-10,100) and (-5,0), and layer 7 of 14 gets (2.5,0), (5,100), (-5,100) and (-2.5,0). The helper gives the same corners in the same order, since it multiplies the perpendicular by the already scaled width, just as the loop does today.

This does mean that the perpendicular is computed once per layer instead of once per beam. I considered finding the widest corners once and shrinking them towards the axis, but that changes the order of the arithmetic and therefore possibly the last bits. Fourteen square roots should not matter beside fourteen masks and fourteen groups, so I prefer the helper with the plain meaning.

In `drawStars` the colour `0xdfe6ff` is used for the halo and again for the disc of the same star, so it becomes one constant. The four calls of `randomShare` differ only in their second argument, while `i` and `seed` are repeated each time. A small lambda inside the loop takes that number alone, and the comment that explains the numbers 1 to 4 sits right above it. The lambda returns the same `float`, so the brightness is still computed in `float` and the place and size still in `double`. The numbers must keep their meaning, or every sky would be rearranged.

In `drawMoon` the value `0xcfae86` is both the shadow colour of the sphere and the colour of the craters. I name it once as a web code, because the three-colour `material` used there takes codes, and I convert it with `rgb` for the craters. The crater list stays where it is: it is already written once and is easy to read next to its loop.

Nothing changes for callers. The signatures stay as they are, and the pages go on passing the same arguments: the tunnel page, for instance, draws steam with a width of 26 and a lamp's beam 16 wide at its start. The new functions are internal to this file and belong in its unnamed namespace beside `around`. The standard headers they need are included already, since `std::array`, `std::vector`, `std::span`, `std::sin` and `std::min` are all in use here.

A test should pin the pictures rather than the helpers. `Canvas` promises that the same calls give the same bytes and `PixelImage` has an equality operator, so a small picture of each of the four effects from the present code can be compared exactly with one from the new code. The ribbon deserves both a single curve and a chain of two, so that the joint and the clamped end are covered. The beam should run at a slant, so that both components of the perpendicular matter. For the stars, one seed with a handful of stars is enough to catch two swapped numbers.

@@ -29,6 +29,44 @@
     return {left.x, top.y, right.x - left.x, bottom.y - top.y};
 }
 
+// The corners of a beam that is `fromWidth` wide at `from` and `toWidth` wide at `to`, in order around it.
+std::array<Point, 4> beamOutline(Point from, double fromWidth, Point to, double toWidth) {
+    // `from` and `to` must differ, or this divides by a zero length.
+    const Point along = (to - from) * (1 / length(to - from));
+    // A perpendicular of half the unit length, so that a full width times it reaches from the axis to one edge.
+    const Point across{-along.y / 2, along.x / 2};
+    const Point near = across * fromWidth;
+    const Point far = across * toWidth;
+    return {from - near, to - far, to + far, from + near};
+}
+
+// The place at `u`, 0 to 1, on a Bezier curve; `p` holds its start, its two handles and its end.
+Point bezier(std::span<const Point> p, double u) {
+    const double v = 1 - u;
+    return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
+}
+
+// The middle line of a ribbon through `points`: a start, then at least one triple of handle, handle, end. The radius
+// of each joint is the swelling of the ribbon there, as a share of half its width.
+std::vector<Joint> ribbonLine(std::span<const Point> points) {
+    constexpr int kSteps = 24;  // of each curve
+    // A start point plus three per curve: 7 points give 2 curves and 48 steps.
+    const std::size_t curves = (points.size() - 1) / 3;
+    const int steps = static_cast<int>(curves) * kSteps;
+    std::vector<Joint> line;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double place = t * static_cast<double>(curves);
+        // Clamping makes a place equal to `curves` land on the last curve with u = 1, its end point.
+        const auto first = std::min(static_cast<std::size_t>(place), curves - 1);
+        const double u = place - static_cast<double>(first);
+        // Zero at both ends of the ribbon.
+        const double swell = std::sin(t * std::numbers::pi) * (0.8 + 0.2 * std::sin(t * 19));
+        line.push_back({bezier(points.subspan(first * 3, 4), u), swell});
+    }
+    return line;
+}
+
 }  // namespace
 
 void drawPiece(Canvas& canvas, std::string_view name, Point corner, double scale, int frame) {
@@ -55,16 +93,9 @@
 
 void drawBeam(Canvas& canvas, Point from, double fromWidth, Point to, double toWidth, Rgb colour, float strength) {
     constexpr int kLayers = 14;  // ever narrower, so that the edges are soft
-    // `from` and `to` must differ, or this divides by a zero length.
-    const Point along = (to - from) * (1 / length(to - from));
-    // A perpendicular of half the unit length, so that the full width times share spans from -near
-    // to +near.
-    const Point across{-along.y / 2, along.x / 2};
     for (int i = 1; i <= kLayers; ++i) {
         const double share = static_cast<double>(i) / kLayers;
-        const Point near = across * (fromWidth * share);
-        const Point far = across * (toWidth * share);
-        const std::array corners{from - near, to - far, to + far, from + near};
+        const auto corners = beamOutline(from, fromWidth * share, to, toWidth * share);
         const Mask cone = canvas.mask(polygon(corners));
         const auto light = canvas.group({.box = around(corners), .clip = &cone});
         // Each layer adds 2*strength/14 within its cone; the axis lies in all 14 cones and gets
@@ -86,26 +117,11 @@
 }
 
 void drawRibbon(Canvas& canvas, std::span<const Point> points, double width, Rgb colour, float strength) {
-    constexpr int kSteps = 24;  // of each curve
-    // A start point plus three per curve: 7 points give 2 curves and 48 steps.
-    const std::size_t curves = (points.size() - 1) / 3;
-    const auto at = [&](double t) {
-        // Clamping makes t equal to `curves` land on the last curve with u = 1, its end point.
-        const auto first = std::min(static_cast<std::size_t>(t), curves - 1);
-        const double u = t - static_cast<double>(first);
-        const auto p = points.subspan(first * 3, 4);
-        const double v = 1 - u;
-        return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
-    };
-    const int steps = static_cast<int>(curves) * kSteps;
+    const std::vector<Joint> line = ribbonLine(points);
     for (const double share : {1.0, 0.72, 0.44}) {
-        std::vector<Joint> joints;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            // Zero at both ends, so the ribbon narrows there to a radius of 1.
-            const double swell = std::sin(t * std::numbers::pi) * (0.8 + 0.2 * std::sin(t * 19));
-            joints.push_back({at(t * static_cast<double>(curves)), 1 + share * swell * width / 2});
-        }
+        std::vector<Joint> joints = line;
+        // The swelling is zero at both ends, so the ribbon narrows there to a radius of 1.
+        for (Joint& joint : joints) joint.radius = 1 + share * joint.radius * width / 2;
         // Three ever narrower passes, each at half strength, so the middle is denser than the
         // edges.
         canvas.flat(limb(joints), colour, {.alpha = strength / 2});
@@ -113,24 +129,27 @@
 }
 
 void drawStars(Canvas& canvas, const Rect& area, int count, std::uint32_t seed) {
+    constexpr Rgb kStarlight = rgb(0xdfe6ff);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-        // The second argument picks an independent value per star: 1 and 2 for the place, 3 for
-        // size, 4 for brightness.
-        const Point at{area.x + area.width * randomShare(i, 1, seed), area.y + area.height * randomShare(i, 2, seed)};
-        const double size = 0.7 + 1.1 * randomShare(i, 3, seed);
-        canvas.halo(at, size * 4, rgb(0xdfe6ff), 0.25F);
-        canvas.flat(circle(at, size), rgb(0xdfe6ff), {.alpha = 0.5F + 0.5F * randomShare(i, 4, seed)});
+        // `use` picks an independent value per star: 1 and 2 for the place, 3 for size, 4 for
+        // brightness.
+        const auto share = [&](std::uint32_t use) { return randomShare(i, use, seed); };
+        const Point at{area.x + area.width * share(1), area.y + area.height * share(2)};
+        const double size = 0.7 + 1.1 * share(3);
+        canvas.halo(at, size * 4, kStarlight, 0.25F);
+        canvas.flat(circle(at, size), kStarlight, {.alpha = 0.5F + 0.5F * share(4)});
     }
 }
 
 void drawMoon(Canvas& canvas, Point centre, double radius) {
+    constexpr std::uint32_t kShade = 0xcfae86;  // of the sphere's shadow and of the craters
     canvas.halo(centre, radius * 4, rgb(0xfff3c8), 0.22F);
-    canvas.part(circle(centre, radius), glossy(material(0xf6e3ae, 0xcfae86, 0xfff8e0), 0, 0),
+    canvas.part(circle(centre, radius), glossy(material(0xf6e3ae, kShade, 0xfff8e0), 0, 0),
                 {.bevel = radius * 0.6, .line = 0, .shadow = 0});
     // Crater places and sizes are in units of the radius, so they scale with the moon.
     for (const Joint& crater :
          {Joint{{-0.35, -0.3}, 0.2}, Joint{{0.1, 0.42}, 0.15}, Joint{{-0.55, 0.3}, 0.09}, Joint{{0.5, -0.18}, 0.12}})
-        canvas.flat(circle(centre + crater.at * radius, crater.radius * radius), rgb(0xcfae86), {.alpha = 0.5F});
+        canvas.flat(circle(centre + crater.at * radius, crater.radius * radius), rgb(kShade), {.alpha = 0.5F});
 }
 
 }  // namespace grub
